The agent's planning step is harder to follow and maintain than it needs to be. Path planning and the rules for choosing a corner and turning it into a velocity sit together in one function, and the arrival test is written out twice there. The checks that decide whether a remembered answer still holds also repeat the same field comparisons from stage to stage, so a slip in one copy could leave a rider steering by a stale path. Please state each of these rules once and make planning read as a short sequence, with the agent's results unchanged.

The tail of `plan` carries a small steering algorithm inline. It walks the corners with an index, stores `steeringTarget_`, computes an offset and its length, and then picks either a zero velocity or a scaled direction. None of this needs the memos or the mesh. It depends on the corners, the agent's position and its speed. Anyone reading `plan` to learn when a path is searched again also has to read that arithmetic.

The arrival rule appears twice in that block. The loop condition compares `glm::distance(corners_[next], nextPosition_)` with `kArrived`, and the last line compares `glm::length(toTarget)` with the same constant. Both ask whether a point counts as reached from where the agent stands, but they are spelled differently, so it takes a moment to see that they agree. If one of them changed alone, the agent could keep a corner that the velocity rule already treats as reached, and it would stop in the middle of its path.

The memo checks have a similar problem. `stand` compares `from` and `extents` on `standing_`, and `plan` compares the same two fields on `planned_`. `plan` also compares `surfaces` and `mesh` twice, once on `destinationOnMesh_` and once on `planned_`. Some conditions are written as a chain of inequalities joined by `||` and one as equalities joined by `&&`, which hides that they are the same questions. These comparisons decide whether an old answer is reused, so an omission in one of them would give a stale result without any visible failure.

I pull the shared questions into file-local helpers. `sameStart` checks validity, position and extents, while `sameMesh` checks the generation and the mesh pointer. They are templates because the memos are distinct types that happen to share field names, and deduction lets a free function accept them without naming the class's private types. The alternative is a common base or a comparison operator on the memo structs, but that means changing the class declaration for something that concerns only the implementation. Private member functions have the same drawback.

I keep the remaining comparisons at the call sites. `stand` still compares `standing_.surfaces` itself, because there the mesh is the answer being remembered and not an input, so `sameMesh` would ask the wrong question. `plan` still compares the speed and the located end, since only the planned path depends on them. `Located` has no `valid` field, so validity belongs in `sameStart` and not in `sameMesh`. A single helper covering all the fields would need exceptions for each memo and would be less clear than two narrow ones.

For steering, `reached` holds the arrival test, `cornerAhead` returns the first corner that is not reached, and `velocityToward` turns a target into a velocity. `cornerAhead` falls back to the last corner when every corner is reached, which matches the present loop, because that loop stops at the last index whatever its distance. Like the present indexing, it needs at least one corner, so I state that in its comment. It tests `!reached(...)` and not a reversed comparison, so that a distance that is not a number still stops the scan, just as the loop condition does today.

Take an agent at the origin with speed 10 and corners at (0.05, 0, 0) and (4, 0, 0). Today the loop finds the first corner within `kArrived`, moves the index to 1 and stops there. `steeringTarget_` becomes (4, 0, 0), the length is 4, and the desired velocity is (10, 0, 0). With the helpers, `cornerAhead` passes over the first corner and returns the second, and `velocityToward` divides (4, 0, 0) by 4 and multiplies by 10, giving the same (10, 0, 0).

If the only corner is (0.05, 0, 0), the present loop never advances, `steeringTarget_` is that corner and the velocity is zero. `cornerAhead` reaches its fallback and returns the same corner, and `velocityToward` returns zero before it divides. That early return matters when the target coincides with the agent, because the length is then zero. The order of the arithmetic stays at offset, divided by length, times speed, so rounding should not shift either. The length is now computed again after the arrival test, but this happens only when a path has been planned afresh, so I accept it for the clearer code.

The memo logic must also give the same decisions. Suppose `planned_` was stored at generation 7 and a rebake moves the generation to 8 while the agent stays put. Today `planned_.surfaces == surfaces` fails and the path is planned again. With `sameMesh` the same comparison fails first, so the pointer is not even consulted. An invalidated plan on an unchanged mesh passes `sameMesh` but fails `sameStart` on `valid`, so it is planned again as well. The vector comparisons remain exact, so even a small move still asks the question anew.

The existing agent tests call `setDestination` and `refresh`, and they should hold without adjustment because neither signature nor result changes. The behaviour most worth pinning down is a near corner being skipped in favour of a farther one, a single near corner giving zero velocity, and a changed `speed` alone giving a new velocity for an agent that has not moved. A useful companion is a surface switched off and on again between two calls, which must lead to a new plan. All of these can be checked through the public accessors, so the helpers can stay private to the implementation.

@@ -17,7 +17,42 @@
 // looked for this far around (m, half sizes).
 constexpr glm::vec3 kDestinationSearch{5.0f, 5.0f, 5.0f};
 
-// Exact comparison is intended: a remembered path holds only for the identical end.
+// The one arrival test, for skipping corners and for stopping alike.
+bool reached(glm::vec3 corner, glm::vec3 from) {
+    return glm::distance(corner, from) < kArrived;
+}
+
+// The first corner not yet reached, or the last one when all are. With corners 0.05 m and 4 m away,
+// it is the second. There must be at least one corner.
+glm::vec3 cornerAhead(const std::vector<glm::vec3>& corners, glm::vec3 from) {
+    for (const glm::vec3& corner : corners)
+        if (!reached(corner, from)) return corner;
+    return corners.back();
+}
+
+// Zero once arrived, which also keeps the division away from zero. An offset of (3, 0, 4) at speed
+// 10 gives (6, 0, 8).
+glm::vec3 velocityToward(glm::vec3 target, glm::vec3 from, float speed) {
+    if (reached(target, from)) return glm::vec3(0.0f);
+    const glm::vec3 offset = target - from;
+    return offset / glm::length(offset) * speed;
+}
+
+// Exact comparison is intended in the three checks below: a remembered answer holds only for the
+// identical inputs.
+
+// Whether `memo` was asked from this place with this reach; one that is not valid never matches.
+template <typename Memo> bool sameStart(const Memo& memo, glm::vec3 from, glm::vec3 extents) {
+    return memo.valid && memo.from == from && memo.extents == extents;
+}
+
+// Whether `memo` was answered on this mesh. The generation must match too, since after a rebake a
+// new mesh may lie at the address of a freed one.
+template <typename Memo> bool sameMesh(const Memo& memo, unsigned surfaces, const NavMesh& mesh) {
+    return memo.surfaces == surfaces && memo.mesh == &mesh;
+}
+
+// Whether both are the identical end of a path.
 bool same(const NavMesh::Location& a, const NavMesh::Location& b) {
     return a.polygon == b.polygon && a.asked == b.asked && a.onMesh == b.onMesh;
 }
@@ -31,7 +66,7 @@
     const glm::vec3 from = transform().position();
     const glm::vec3 extents = searchExtents();
     const unsigned surfaces = NavMeshSurface::generation();
-    if (!standing_.valid || standing_.from != from || standing_.extents != extents || standing_.surfaces != surfaces) {
+    if (!sameStart(standing_, from, extents) || standing_.surfaces != surfaces) {
         standing_ = {from, extents, surfaces, nullptr, glm::vec3(0.0f), true};
         standing_.mesh = NavMeshSurface::meshNear(from, extents, standing_.onMesh);
     }
@@ -67,13 +102,13 @@
 
 void NavMeshAgent::plan(const NavMesh& mesh) {
     const unsigned surfaces = NavMeshSurface::generation();
-    if (destinationOnMesh_.surfaces != surfaces || destinationOnMesh_.mesh != &mesh || destinationOnMesh_.end.asked != destination_)
+    if (!sameMesh(destinationOnMesh_, surfaces, mesh) || destinationOnMesh_.end.asked != destination_)
         destinationOnMesh_ = {surfaces, &mesh, mesh.locate(destination_, kDestinationSearch)};
     const NavMesh::Location& end = destinationOnMesh_.end;
     const glm::vec3 extents = searchExtents();
     // Asked again from the same place for the same end: the answer stands.
-    if (planned_.valid && planned_.surfaces == surfaces && planned_.mesh == &mesh && planned_.from == nextPosition_ &&
-        planned_.extents == extents && planned_.speed == speed && same(planned_.end, end))
+    if (sameMesh(planned_, surfaces, mesh) && sameStart(planned_, nextPosition_, extents) && planned_.speed == speed &&
+        same(planned_.end, end))
         return;
     // Stored before the search, so a failed search is remembered too and not repeated each step.
     planned_ = {surfaces, &mesh, nextPosition_, extents, speed, end, true};
@@ -81,16 +116,8 @@
         desiredVelocity_ = glm::vec3(0.0f);
         return;
     }
-    // Skips corners already reached but never the last one. With corners 0.05 m and 4 m away, it
-    // steers for the second.
-    std::size_t next = 0;
-    while (next + 1 < corners_.size() && glm::distance(corners_[next], nextPosition_) < kArrived) ++next;
-    steeringTarget_ = corners_[next];
-    const glm::vec3 toTarget = steeringTarget_ - nextPosition_;
-    const float distance = glm::length(toTarget);
-    // The arrival test also keeps the division away from zero. An offset of (3, 0, 4) at speed 10
-    // gives (6, 0, 8).
-    desiredVelocity_ = distance < kArrived ? glm::vec3(0.0f) : toTarget / distance * speed;
+    steeringTarget_ = cornerAhead(corners_, nextPosition_);
+    desiredVelocity_ = velocityToward(steeringTarget_, nextPosition_, speed);
 }
 
 } // namespace vd
